Drum hits at low velocity sound like loud hits turned down. The velocity of a hit sets only its gain, so a ghost snare keeps the wire noise and top end of a full backbeat, and a quiet kick keeps its full click and pitch glide. Quiet hits of every drum sound should have a gentler timbre, in steps as velocity falls. Hits at the default velocity of 0.7 or above must sound as they do now. The level for a given velocity, the timing and what `DrumKit::sample` returns should stay as they are, and one seed must still give one kit.

The weakness is in how `render` treats `hit.velocity`. It looks up a take with `sample(hit.sound, hit.variant)`, and velocity only enters afterwards as `hit.velocity * hit.velocity` in the gain. Two hits of the same sound and variant are therefore the same waveform at two levels. Real drums do not behave like that: a light stroke excites fewer high partials, less click and less pitch bend. Ghost notes and soft hats are where this is most audible.

A snare shows it in numbers. At velocity 0.9 the gain before panning is 0.81, and at velocity 0.3 it is 0.09. The second hit is the first one divided by nine, with the same 0.8 share of noise, the same 60 Hz bend and the same 9000 Hz low-pass for a piece that is not dusty.

The cheapest idea is to filter each voice during playback with a cutoff that follows velocity. That needs filter state in every voice, and `Voice` is declared in the header, which I want to leave alone. It would also only darken the sound. It could not reduce the kick's glide or the metallic share of a hat independently of the noise, because those are already mixed into one sample.

Synthesis is the better place, because each generator has its ingredients separate there. I give every generator a `force` from 0 to 1 and let it interpolate the parameters that depend on the strike. The kick loses glide, click and saturation, and the snare loses wire noise, bend and top end. The rim loses click and overtone, while the brush sets in more slowly and gets darker. Hats and shakers get duller, and the clap moves to a lower band.

Clicks and blips are electronic, but they take part as well so that all sounds follow one rule. A light click uses a higher Q, which makes the ring purer, and a light blip bends less. Neither change moves the nominal pitch, which matters because blips are given fixed frequencies.

Existing results must hold at full strike, so the interpolation has to be exact there. `std::lerp` guarantees that it returns its second endpoint when the parameter is 1. I keep the present constants as those second endpoints and the arithmetic in its present order. The program is already built as C++20, and `<cmath>` is already included. Where a factor of 1.0 is applied, as on the rim's click, multiplying by it changes nothing.

Randomness needs care. The constructor draws all parameters from one `Random`, and extra draws in the middle would retune everything after them. Drawing new values for a soft take would also make it a different drum instead of the same drum struck lightly. So the constructor builds the whole kit once per layer and starts each pass with a new `Random random(seed)`. No generator draws more or less depending on `force`, so the same take gets the same tuning and the same noise seed in each layer. The first pass makes the present draws in the present order.

Storage follows from that loop. Each pass appends its takes, so a sound holds its full takes first, then the middle ones, then the light ones. The number of takes per layer is the vector size divided by the number of layers, and a variant wraps within that number. For click that means 18 stored takes with 6 per layer. Variant 7 still gives index 1 at full strike, and it gives index 13 in the light layer. `openHat` has one take per layer, so every variant still reaches it.

`sample` always returns the full-strike layer. The synthesis tests call it with a sound and a variant, and it is meant for inspection, so what it returns should not change. If it kept the modulo over the whole vector, snare variant 2 would suddenly return a middle take instead of wrapping to take 0. That is why both `sample` and `render` go through one lookup function.

For the velocity boundaries I choose 0.7 and 0.4. `DrumHit` defaults to a velocity of 0.7f, so using exactly 0.7f as an inclusive lower bound keeps default hits on the present sound. Hits from 0.4 up to just below 0.7 use a force of 0.5, and anything lower uses 0. Blending two adjacent layers would avoid the step at a boundary, but it would take two voices per hit from a pool of 32. Three layers keep the steps moderate and the voice count unchanged.

With these rules the hit at 0.9 plays the same samples as before. The hit at 0.3 plays the light snare: noise share 0.4, bend 20 Hz and a low-pass at 4500 Hz. Its gain is still 0.09. At velocity 0.5 the values are 0.6, 40 Hz and 6750 Hz, with a gain of 0.25.

Level and timing should not drift. `finish` scales every layer of a take to the same peak, so the squared velocity remains the only thing that decides how large a hit is. Perceived loudness may still shift slightly, because a less saturated kick carries less energy at the same peak. No sample length depends on `force`, so a voice lasts as long as before and the choice of which voice to replace does not change either.

The cost is about three times the synthesis work and sample memory per kit. These are fractions of a second of mono audio built once per piece, so I accept that. The work inside the mixing loop is the same as today, since a hit still occupies one voice and the layer is chosen only when the hit starts. Several comments state fixed figures, such as the blip's 6% and the click filter's Q of 6, and they have to say that these belong to a full strike.

A test should render a single centred hit at velocity 0.7 and compare it with `sample` times 0.49 and the pan gain, which pins the unchanged layer. The same comparison at 0.3 should fail to match in shape, for every sound. Two kits from one seed should render identically at 0.3, and `sample` with a variant beyond the take count should still wrap to the same take as the reduced variant. It is also worth checking that a light take has the same length as the full one by rendering past its end.

@@ -1,8 +1,10 @@
 /*
- * Synthesises every drum sound once per piece and plays the sounds back. Each sound is built from
+ * Synthesises the drum kit once per piece and plays the sounds back. Each sound is built from
  * a few generators: pitched sines with pitch and amplitude decays, filtered noise, or inharmonic
  * square partials. finish then scales each sound to a peak and shapes its edges. The constructor
- * draws every random parameter from one Random built from the seed, in a fixed order. render
+ * builds every take in several strike layers, from a full strike to a light one. Each layer draws
+ * its random parameters in a fixed order from a Random built anew from the seed, so the layers of
+ * a take differ only in how hard the drum is struck. render picks the layer from the velocity,
  * starts sorted hits into a pool of 32 voices and mixes them into each block, keeping its read
  * position in the hit list between calls.
  */
@@ -19,6 +21,39 @@
 namespace {
 
 using Sample = std::vector<float>;
+
+// A strike layer of the kit. force runs from 0 (the lightest strike) to 1 (a full strike), and
+// velocity is the lowest hit velocity that plays the layer.
+struct Layer
+{
+    float velocity;
+    double force;
+};
+
+// Full strikes come first. They start at DrumHit's default velocity.
+constexpr std::array<Layer, 3> layers = {{{0.7f, 1.0}, {0.4f, 0.5}, {0.0f, 0.0}}};
+
+// The index of the layer that a hit of this velocity plays.
+std::size_t layerFor(float velocity)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (velocity >= layers[i].velocity)
+            return i;
+    }
+    return layers.size() - 1;
+}
+
+// Finds a take among all the takes of a sound, which are stored layer after layer with the same
+// number in each. The variant wraps within the layer.
+const Sample& takeAt(const std::vector<Sample>& takes, int variant, std::size_t layer)
+{
+    const std::size_t perLayer = takes.size() / layers.size();
+    return takes[layer * perLayer + static_cast<std::size_t>(variant) % perLayer];
+}
+
+// The generators below take the force of their layer. Each moves a few parameters with std::lerp,
+// which returns its second value exactly at force 1. The number of random draws and the length of
+// the sample must not depend on the force.
 
 int framesFor(double seconds)
 {
@@ -53,7 +88,7 @@
     }
 }
 
-Sample kick(Random& random, const Style& style)
+Sample kick(Random& random, const Style& style, double force)
 {
     Sample s(static_cast<std::size_t>(framesFor(0.55)));
     const double startHz = random.uniform(105, 135);
@@ -62,18 +97,22 @@
     FastNoise noise(static_cast<std::uint32_t>(random.next()));
     OnePoleLowpass clickFilter;
     clickFilter.setCutoff(2500);
+    // A light strike glides half as far, clicks less and saturates less.
+    const double glideHz = (startHz - endHz) * std::lerp(0.5, 1.0, force);
+    const double clickLevel = std::lerp(0.1, 0.5, force);
+    const double drive = std::lerp(0.8, 1.5, force);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // The pitch glides from startHz down to endHz with a 30 ms time constant. The phase is
-        // accumulated so the glide stays continuous.
-        const double hz = endHz + (startHz - endHz) * std::exp(-t / 0.03);
+        // The pitch starts glideHz above endHz and falls to it with a 30 ms time constant. The
+        // phase is accumulated so the glide stays continuous.
+        const double hz = endHz + glideHz * std::exp(-t / 0.03);
         phase += 2 * pi * hz / sampleRate;
         const double tone = std::sin(phase) * std::exp(-t / body) * std::min(1.0, t / 0.0008);
-        const double click = clickFilter.process(noise.next()) * std::exp(-t / 0.004) * 0.5;
-        // The 1.5 gain pushes peaks into softClip's saturation; finish then rescales the result to
+        const double click = clickFilter.process(noise.next()) * std::exp(-t / 0.004) * clickLevel;
+        // The drive pushes peaks into softClip's saturation; finish then rescales the result to
         // the peak.
-        s[i] = softClip(static_cast<float>(1.5 * (tone + click)));
+        s[i] = softClip(static_cast<float>(drive * (tone + click)));
     }
     finish(s, 1.0f);
     return s;
@@ -99,51 +138,60 @@
     return s;
 }
 
-Sample snare(Random& random, const Style& style, int variant)
+Sample snare(Random& random, const Style& style, int variant, double force)
 {
     // Variant 1 decays over 105 ms instead of 85 ms.
     Sample s = noiseHit(random, 0.45, 0.0008, 0.085 + 0.02 * variant, random.uniform(2200, 3200),
                         0.6, 600);
     const double hz = random.uniform(175, 205);
+    // A light strike rattles the wires less and bends the tone less.
+    const auto wire = static_cast<float>(std::lerp(0.4, 0.8, force));
+    const double bendHz = std::lerp(20.0, 60.0, force);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // A 175 to 205 Hz tone starts 60 Hz sharp and settles within about 10 ms.
-        phase += 2 * pi * (hz + 60 * std::exp(-t / 0.01)) / sampleRate;
-        s[i] = 0.8f * s[i] + 0.5f * static_cast<float>(std::sin(phase) * std::exp(-t / 0.05) *
+        // A 175 to 205 Hz tone starts bendHz sharp and settles within about 10 ms.
+        phase += 2 * pi * (hz + bendHz * std::exp(-t / 0.01)) / sampleRate;
+        s[i] = wire * s[i] + 0.5f * static_cast<float>(std::sin(phase) * std::exp(-t / 0.05) *
                                                        std::min(1.0, t / 0.0008));
     }
-    // Dusty snares lose their top end like a sampled record.
+    // Dusty snares lose their top end like a sampled record, and light strikes lose more of it.
     OnePoleLowpass tone;
-    tone.setCutoff(style.kind == CalmKind::dustyBeat ? 7000 : 9000);
+    const double topHz = style.kind == CalmKind::dustyBeat ? 7000 : 9000;
+    tone.setCutoff(topHz * std::lerp(0.5, 1.0, force));
     for (float& x : s)
         x = tone.process(x);
     finish(s, 0.9f);
     return s;
 }
 
-Sample rim(Random& random, int variant)
+Sample rim(Random& random, int variant, double force)
 {
     Sample s(static_cast<std::size_t>(framesFor(0.12)));
     // Variant 1 is tuned 3% higher.
     const double hz = random.uniform(480, 560) * (variant ? 1.03 : 1.0);
     // The click has the same length as s, so click[i] stays in range.
     Sample click = noiseHit(random, 0.12, 0.0003, 0.008, 3200, 1.2, 1500);
+    // A light strike is mostly the low wood tone, with less overtone and less click.
+    const double overtone = std::lerp(0.15, 0.4, force);
+    const auto snap = static_cast<float>(std::lerp(0.3, 1.0, force));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double wood = std::sin(2 * pi * hz * t) * std::exp(-t / 0.025) +
-                            0.4 * std::sin(2 * pi * hz * 3.1 * t) * std::exp(-t / 0.01);
-        s[i] = static_cast<float>(0.6 * wood * std::min(1.0, t / 0.0005)) + click[i];
+                            overtone * std::sin(2 * pi * hz * 3.1 * t) * std::exp(-t / 0.01);
+        s[i] = static_cast<float>(0.6 * wood * std::min(1.0, t / 0.0005)) + snap * click[i];
     }
     finish(s, 0.75f);
     return s;
 }
 
-Sample brush(Random& random, int variant)
-{
-    Sample s = noiseHit(random, 0.35, 0.012, 0.1 + 0.03 * variant, 3500, 0.5, 900);
+Sample brush(Random& random, int variant, double force)
+{
+    // A light stroke sets in more slowly and is darker.
+    Sample s = noiseHit(random, 0.35, std::lerp(0.02, 0.012, force), 0.1 + 0.03 * variant, 3500,
+                        0.5, 900);
     OnePoleLowpass tone;
-    tone.setCutoff(7000);
+    tone.setCutoff(std::lerp(3500.0, 7000.0, force));
     for (float& x : s)
         x = tone.process(x);
     finish(s, 0.6f);
@@ -151,7 +199,7 @@
 }
 
 // Inharmonic square partials through a high-pass: the metallic shimmer of a hat.
-Sample hat(Random& random, double decay, int variant)
+Sample hat(Random& random, double decay, int variant, double force)
 {
     // The sample lasts six decay time constants, by which point the envelope is down to about
     // 0.25%.
@@ -165,28 +213,43 @@
     // Two identical second-order high-passes in series give a steeper cut below 7 kHz.
     highpass2.setHighpass(7000, 0.7);
     OnePoleLowpass soft;
-    soft.setCutoff(variant ? 9000 : 12000);
+    // A light strike is duller and rings less metallic.
+    soft.setCutoff((variant ? 9000 : 12000) * std::lerp(0.5, 1.0, force));
+    const double metalLevel = std::lerp(0.25, 0.5, force);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double metal = 0;
         for (const double r : ratios)
             metal += std::sin(2 * pi * base * r * t) > 0 ? 1 : -1;
         // The six partials are averaged and mixed with noise before the envelope.
-        const double raw = 0.5 * metal / 6 + 0.6 * noise.next();
+        const double raw = metalLevel * metal / 6 + 0.6 * noise.next();
         const double env = std::exp(-t / decay) * std::min(1.0, t / 0.0005);
         s[i] = soft.process(highpass2.process(highpass.process(static_cast<float>(raw * env))));
     }
-    // Variant 1 is darker (9 kHz low-pass) and quieter.
+    // Variant 1 is darker (9 kHz low-pass at a full strike) and quieter.
     finish(s, variant ? 0.5f : 0.62f);
     return s;
 }
 
-Sample clap(Random& random, int variant)
+// Band-passed noise with a soft attack. noiseHit leaves it unfinished, so finish runs here.
+Sample shaker(Random& random, int variant, double force)
+{
+    // Variant 1 is slower, darker and quieter. A light shake lowers the band of either variant.
+    const double bandHz = (variant ? 5800 : 6500) * std::lerp(0.7, 1.0, force);
+    Sample s = noiseHit(random, 0.2, variant ? 0.01 : 0.006, variant ? 0.045 : 0.035, bandHz, 1.0,
+                        3000);
+    finish(s, variant ? 0.3f : 0.35f);
+    return s;
+}
+
+Sample clap(Random& random, int variant, double force)
 {
     Sample s(static_cast<std::size_t>(framesFor(0.4)));
+    // A light clap sounds hollower: its band lies lower.
+    const double bandHz = random.uniform(1100, 1500) * std::lerp(0.7, 1.0, force);
     // The noise decays over 10 s, so it is nearly flat here; the shaping comes from the bursts
     // below.
-    Sample noise = noiseHit(random, 0.4, 0.0003, 10.0, random.uniform(1100, 1500), 1.1, 400);
+    Sample noise = noiseHit(random, 0.4, 0.0003, 10.0, bandHz, 1.1, 400);
     // There are three 6 ms bursts, the last at 23 ms or, for variant 1, at 26 ms. The envelope
     // takes the loudest burst at each moment, and a 90 ms tail at 0.6 follows the last burst.
     const double bursts[] = {0.0, 0.011, 0.023 + 0.003 * variant};
@@ -206,13 +269,14 @@
 }
 
 // A ringing tick from a resonant filter struck by an impulse: digital, but soft.
-Sample click(double hz)
+Sample click(double hz, double force)
 {
     Sample s(static_cast<std::size_t>(framesFor(0.04)));
     StateVariableFilter ring;
-    ring.set(hz, 6);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A three-sample impulse rings a Q 6 band-pass at hz.
+    // A light tick rings in a narrower band, which makes it purer.
+    ring.set(hz, std::lerp(9.0, 6.0, force));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A three-sample impulse rings the band-pass at hz, with Q 6 at a full strike.
         const float impulse = i < 3 ? 1.0f : 0.0f;
         const double t = static_cast<double>(i) / sampleRate;
         s[i] = ring.bandpass(impulse) * static_cast<float>(std::exp(-t / 0.006));
@@ -221,14 +285,16 @@
     return s;
 }
 
-Sample blip(double hz)
+Sample blip(double hz, double force)
 {
     Sample s(static_cast<std::size_t>(framesFor(0.09)));
+    const double bend = std::lerp(0.02, 0.06, force);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // The blip starts 6% sharp and falls to hz with a 10 ms time constant.
-        phase += 2 * pi * hz * (1 + 0.06 * std::exp(-t / 0.01)) / sampleRate;
+        // The blip starts sharp, by 6% at a full strike and 2% at the lightest, and falls to hz
+        // with a 10 ms time constant.
+        phase += 2 * pi * hz * (1 + bend * std::exp(-t / 0.01)) / sampleRate;
         s[i] =
             static_cast<float>(std::sin(phase) * std::exp(-t / 0.025) * std::min(1.0, t / 0.002));
     }
@@ -240,36 +306,43 @@
 
 DrumKit::DrumKit(const Style& style, std::uint64_t seed)
 {
-    Random random(seed);
-    auto& kit = samples_;
-    // Each sound holds a list of takes, and a hit's variant picks one of them.
-    kit[static_cast<int>(DrumSound::kick)] = {kick(random, style)};
-    kit[static_cast<int>(DrumSound::snare)] = {snare(random, style, 0), snare(random, style, 1)};
-    kit[static_cast<int>(DrumSound::rim)] = {rim(random, 0), rim(random, 1)};
-    kit[static_cast<int>(DrumSound::brush)] = {brush(random, 0), brush(random, 1)};
-    kit[static_cast<int>(DrumSound::closedHat)] = {hat(random, 0.022, 0), hat(random, 0.014, 1)};
-    kit[static_cast<int>(DrumSound::openHat)] = {hat(random, 0.16, 0)};
-    Sample shaker1 = noiseHit(random, 0.2, 0.006, 0.035, 6500, 1.0, 3000);
-    Sample shaker2 = noiseHit(random, 0.2, 0.01, 0.045, 5800, 1.0, 3000);
-    // Shakers come straight from noiseHit, so they need finish here.
-    finish(shaker1, 0.35f);
-    finish(shaker2, 0.3f);
-    kit[static_cast<int>(DrumSound::shaker)] = {shaker1, shaker2};
-    kit[static_cast<int>(DrumSound::clap)] = {clap(random, 0), clap(random, 1)};
-    auto& clicks = kit[static_cast<int>(DrumSound::click)];
-    for (const double hz : {1500.0, 2100.0, 2900.0, 3700.0, 4800.0, 6200.0})
-        clicks.push_back(click(hz * random.uniform(0.95, 1.05)));
-    auto& blips = kit[static_cast<int>(DrumSound::blip)];
-    for (const double hz : {1760.0, 2349.0, 2637.0, 3136.0})
-        blips.push_back(blip(hz));
+    // Each sound holds a list of takes: those of the first layer, then those of the next. A hit's
+    // velocity picks the layer, and its variant picks a take within it.
+    const auto takes = [this](DrumSound sound) -> std::vector<Sample>& {
+        return samples_[static_cast<std::size_t>(sound)];
+    };
+    for (const Layer& layer : layers) {
+        // Every layer starts from the same seed, so a take keeps its tuning and its noise.
+        Random random(seed);
+        const double force = layer.force;
+        takes(DrumSound::kick).push_back(kick(random, style, force));
+        for (const int variant : {0, 1})
+            takes(DrumSound::snare).push_back(snare(random, style, variant, force));
+        for (const int variant : {0, 1})
+            takes(DrumSound::rim).push_back(rim(random, variant, force));
+        for (const int variant : {0, 1})
+            takes(DrumSound::brush).push_back(brush(random, variant, force));
+        for (const int variant : {0, 1}) {
+            const double decay = variant ? 0.014 : 0.022;
+            takes(DrumSound::closedHat).push_back(hat(random, decay, variant, force));
+        }
+        takes(DrumSound::openHat).push_back(hat(random, 0.16, 0, force));
+        for (const int variant : {0, 1})
+            takes(DrumSound::shaker).push_back(shaker(random, variant, force));
+        for (const int variant : {0, 1})
+            takes(DrumSound::clap).push_back(clap(random, variant, force));
+        for (const double hz : {1500.0, 2100.0, 2900.0, 3700.0, 4800.0, 6200.0})
+            takes(DrumSound::click).push_back(click(hz * random.uniform(0.95, 1.05), force));
+        for (const double hz : {1760.0, 2349.0, 2637.0, 3136.0})
+            takes(DrumSound::blip).push_back(blip(hz, force));
+    }
 }
 
 const std::vector<float>& DrumKit::sample(DrumSound sound, int variant) const
 {
-    const auto& takes = samples_[static_cast<std::size_t>(sound)];
-    // Example: openHat has one take, so every variant gives it. For click, variant 7 gives take 7
-    // % 6 = 1.
-    return takes[static_cast<std::size_t>(variant) % takes.size()];
+    // This is always the full strike. Example: openHat has one take per layer, so every variant
+    // gives it. For click, variant 7 gives take 7 % 6 = 1.
+    return takeAt(samples_[static_cast<std::size_t>(sound)], variant, 0);
 }
 
 void DrumKit::render(const std::vector<DrumHit>& hits, std::int64_t blockStart, int frames,
@@ -279,7 +352,8 @@
     // block begins at the block's first frame.
     while (next_ < hits.size() && hits[next_].start < blockStart + frames) {
         const DrumHit& hit = hits[next_++];
-        const std::vector<float>& data = sample(hit.sound, hit.variant);
+        const std::vector<float>& data = takeAt(samples_[static_cast<std::size_t>(hit.sound)],
+                                                hit.variant, layerFor(hit.velocity));
         // The voice that has played longest relative to its length is the one to reuse.
         Voice* target = &voices_[0];
         // A free voice is taken at once. Otherwise the voice with the fewest frames left is
@@ -293,7 +367,8 @@
                 target = &voice;
         }
         const PanGains pan = PanGains::at(hit.pan);
-        // Velocity is squared: 0.5 gives 0.25, about -12 dB.
+        // The layers of a take share one peak, so the level comes from this gain alone. Velocity
+        // is squared: 0.5 gives 0.25, about -12 dB.
         const float gain = hit.velocity * hit.velocity;
         *target = Voice{data.data(),
                         static_cast<int>(data.size()),
